The fades, the shade ramps and the palette rotation are written entry by entry, with bare entry numbers and a mode flag that the reader has to decode. SpinPalette also moves the cycle by one entry per step, so its work before the load grows with the distance asked for, even past a full turn. Rework these parts so that the ramp layout and the spin cycle are stated once, both fades run towards the same kind of target, and a spin costs about the same for any distance. The colours loaded, the number of loads and the function signatures must stay as they are.

SpinPalette is the part with a measurable cost. It turns dir into a positive step count and then, for every step, saves one end of the cycle, copies 254 entries by one position and puts the saved colour back. The parameter is a short, so the count can reach 32768 when dir is the most negative value. All of that work happens before the single SetPalette call, although the cycle has only 255 entries and a turn of 255 steps brings it back to where it started.

The other two parts are awkward rather than slow. ShadedPaletteInit fills four ramps with offsets 131, 162, 193 and 224 plus a loop index that starts at 1, and it gets the intensity by adding 20 to the same index. A reader has to work out that the ramps are adjacent and 31 entries long. The fade code takes a COLOR pointer and a one_target flag, and the flag decides whether that pointer means one colour or 256 of them. If a caller passes the wrong flag with a single colour, the loop reads past it, and the type does not help.

What these parts share is that they are operations on ranges of entries, but they are written as index arithmetic. I want to name the ranges once near curpal and let the functions work on them. The public functions keep their names and parameters, because the picture code calls FadeIn and the page code calls FadeOut with the address of a single colour, and neither should have to change.

For the rotation I use std::rotate on the 255 entries that start at entry 1. It moves colours towards lower entry numbers, which is the direction of a negative dir, so the shift is minus dir reduced modulo the cycle length. In C++ the remainder takes the sign of the dividend, so a positive dir gives a negative or zero remainder, and I add 255 when it is negative. The shift then lies in 0..254, which is always a valid middle position for the call. The alternative is to keep the two copy loops and only reduce the step count modulo 255, but that still allows 254 passes and keeps two mirrored loops that must agree with each other.

A small example confirms the direction. With dir equal to 1, the present loop puts the old entry 255 into entry 1 and moves each other colour up by one. The new shift is -1 plus 255, which is 254, so the colour at entry 1 plus 254, again entry 255, becomes the first of the cycle. With dir equal to -2, the present code runs the downward loop twice and entry 1 ends up with the old entry 3. The new shift is 2, which selects entry 3 directly.

A longer distance shows the saving. With dir equal to 300, the present code makes 300 passes over the cycle, and the result equals a turn by 45, so entry 1 receives the old entry 211. The new code computes a remainder of -45, corrects it to 210 and rotates once, which also puts the old entry 211 first. The most negative short is safe as well, because dir is promoted to int before it is negated.

Two edge cases of the spin need care. A dir of 0 returns early without a load, and that check stays in front of the new lines. A dir of 255 or -255 is a different case: the colours end up where they were, but SetPalette is still called today. I keep that load and add no shortcut for a zero shift, because each load takes time at the retrace and a caller may depend on that pacing.

For the ramps I keep one table with a mix per ramp, where each component is 0 or 1, and multiply the mix by the shade. A helper writes one ramp and returns the entry behind it, so the next ramp starts there and only the first start, 132, is written down. The values work out the same: red begins at entry 132 with intensity 21, as 131 plus 1 and 20 plus 1 do today. Three ramps of 31 entries later, grey begins at 225 and ends at entry 255 with intensity 51. Entry 0 is still set to black first, and the entries between it and 132 still come from GetPalette.

For the fades I make the target a whole PALETTE and drop the flag. FadeIn already has one, and FadeOut fills a local one with its colour. This costs another 768 bytes of stack and one fill per fade, which is small next to a fade that waits for retraces. A template over the target type would avoid the copy, but it would bring back two kinds of target for no visible gain. The stepping itself, through step_towards for each component, is not touched.

The pacing of a fade therefore stays the same. If a fade goes to black and the farthest entry shows red 3, green 0 and blue 1, both versions load red 2, then 1, then 0, with blue arriving on the first load, which makes three loads. The do loop still runs its body before it tests done, so a fade that has nothing to change still makes one load.

Tests should pin the spin against a plain one-step model for 1, -2, 254, 255, 256, 300 and both extremes of short, and check that entry 0 does not move. They should also check that a turn of 255 still loads once and that 0 loads nothing. For the ramps, the first and last entries of each colour are the values worth checking, since a wrong start or length shows up there. For FadeOut, a palette whose entries all differ from one another confirms that the single colour reaches all 256 entries.

@@ -2,6 +2,8 @@
 // the background colour; fades step one unit per load, and each load takes
 // two retraces, which is what paces them.
 #include "gfx/palette.h"
+
+#include <algorithm>
 
 PALETTE defpal;
 byte backcolor = 0;
@@ -9,6 +11,30 @@
 namespace {
 
 PALETTE curpal;   // what SpinPalette rotates; filled only by ResyncPalette
+
+// The cycle of SpinPalette: entries 1..255, entry 0 stays put.
+constexpr int cycle_first = 1;
+constexpr int cycle_length = 255;
+
+// The ramps of ShadedPaletteInit follow each other from ramp_first on, each
+// from its darkest shade upwards, one unit per entry.
+constexpr int ramp_first = 132;
+constexpr int ramp_length = 31;
+constexpr int ramp_darkest = 21;
+
+// The components each ramp uses, 0 or 1: red, green, blue, grey.
+constexpr COLOR ramp_mixes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
+// Writes one ramp from entry on; returns the entry behind it.
+COLOR *shade_ramp(COLOR *entry, const COLOR &mix) {
+    for (int i = 0; i < ramp_length; ++i, ++entry) {
+        const int shade = ramp_darkest + i;
+        entry->red = static_cast<byte>(mix.red * shade);
+        entry->green = static_cast<byte>(mix.green * shade);
+        entry->blue = static_cast<byte>(mix.blue * shade);
+    }
+    return entry;
+}
 
 int brightness(const COLOR &c) { return c.red + c.green + c.blue; }
 
@@ -20,11 +46,11 @@
 }
 
 // One pass: every component one step; true when all have arrived.
-bool fade_pass(PALETTE *shown, const COLOR *targets, bool one_target) {
+bool fade_pass(PALETTE *shown, const PALETTE &target) {
     bool done = true;
     for (int i = 0; i < 256; ++i) {
         COLOR &c = shown->color[i];
-        const COLOR &t = one_target ? targets[0] : targets[i];
+        const COLOR &t = target.color[i];
         c.red = step_towards(c.red, t.red);
         c.green = step_towards(c.green, t.green);
         c.blue = step_towards(c.blue, t.blue);
@@ -34,14 +60,14 @@
     return done;
 }
 
-// The present DAC stepped towards the targets until it arrives; at least
+// The present DAC stepped towards the target until it arrives; at least
 // one load even when nothing differs.
-void fade(const COLOR *targets, bool one_target) {
+void fade(const PALETTE &target) {
     PALETTE showpal;
     GetPalette(&showpal);
     bool done;
     do {
-        done = fade_pass(&showpal, targets, one_target);
+        done = fade_pass(&showpal, target);
         SetPalette(&showpal);
     } while (!done);
 }
@@ -66,41 +92,33 @@
 
 void ResyncPalette() { GetPalette(&curpal); }
 
-void FadeIn(PALETTE *topalette) { fade(topalette->color, false); }
+void FadeIn(PALETTE *topalette) { fade(*topalette); }
 
-void FadeOut(COLOR *tocolor) { fade(tocolor, true); }
+void FadeOut(COLOR *tocolor) {
+    PALETTE target;
+    std::fill(target.color, target.color + 256, *tocolor);
+    fade(target);
+}
 
 void ShadedPaletteInit() {
     PALETTE pal;
     GetPalette(&pal);
     pal.color[0] = COLOR{0, 0, 0};
-    for (int i = 1; i <= 31; ++i) {
-        const byte v = static_cast<byte>(20 + i);
-        pal.color[131 + i] = COLOR{v, 0, 0};
-        pal.color[162 + i] = COLOR{0, v, 0};
-        pal.color[193 + i] = COLOR{0, 0, v};
-        pal.color[224 + i] = COLOR{v, v, v};
-    }
+    COLOR *entry = pal.color + ramp_first;
+    for (const COLOR &mix : ramp_mixes)
+        entry = shade_ramp(entry, mix);
     SetPalette(&pal);
 }
 
 void SpinPalette(short dir) {
     if (dir == 0)
         return;
-    // Entry 0 stays put: the cycle is entries 1..255.
-    const int steps = dir > 0 ? dir : -dir;
-    for (int s = 0; s < steps; ++s) {
-        if (dir > 0) {
-            const COLOR save = curpal.color[255];
-            for (int k = 255; k >= 2; --k)
-                curpal.color[k] = curpal.color[k - 1];
-            curpal.color[1] = save;
-        } else {
-            const COLOR save = curpal.color[1];
-            for (int k = 1; k <= 254; ++k)
-                curpal.color[k] = curpal.color[k + 1];
-            curpal.color[255] = save;
-        }
-    }
+    // std::rotate moves colours towards lower entries, as a negative dir
+    // does; whole turns drop out, but the load below still happens.
+    int shift = -dir % cycle_length;
+    if (shift < 0)
+        shift += cycle_length;
+    COLOR *const first = curpal.color + cycle_first;
+    std::rotate(first, first + shift, first + cycle_length);
     SetPalette(&curpal);
 }
